When a window placement test fails, the rectangles appear in the message as raw bytes, and so does the popup case. Print rectangles as readable numbers, and show a popup case with its name and inputs, so that a failure can be understood from the test log.

WindowRect is a plain struct of four int members with a defaulted operator== and no stream operator. GoogleTest can therefore compare two of them but has no way to print one, so it falls back to a byte dump. PopupPlacementCase is in the same position: it is a test parameter with no PrintTo after its definition, so its dump even includes the pointer value of the name instead of the name.

Take a rectangle at 300, 110 with a size of 1320 by 860. Today it is shown as a 16-byte object beginning 2C-01 00-00 6E-00 00-00, which someone has to decode by hand as little-endian integers. With a printer it becomes {300, 110, 1320, 860}, the same form as a braced initializer, so a wrong result can be held directly against the expected value. A popup case of 600 by 720 with that opener and a work area of {0, 0, 1920, 1040} shows its name, followed by the opener, the work area and the size asked for. I include these inputs because popupWindowRect takes exactly them, and a wrong result cannot be checked without them.

The place of the rectangle printer matters. GoogleTest finds PrintTo by argument-dependent lookup, and WindowRect is declared in the global namespace. A function inside the unnamed namespace would compile but would not be found, so the dump would silently remain. I define it before that namespace opens and make it static, so that it cannot clash at link time with another test source. The popup case is itself in the unnamed namespace, so its printer belongs right beside it. An operator<< in the application's header would also work, but it would put test output into production code.

Negative coordinates need no special handling, because the members are streamed as signed integers. No comparison changes, so the same inputs pass or fail as before. What needs confirming is the text itself, which a deliberately wrong expected rectangle would show.

@@ -24,6 +24,14 @@
 #include "app/process_failure_policy.h"
 #include "app/program_port.h"
 #include "app/window_placement.h"
+
+// Shows a rectangle in messages as the tables below write it: left, top, width and height in
+// braces. It stands outside the unnamed namespace because WindowRect is a global type, and
+// argument-dependent lookup searches only the namespace of the type; static keeps the function
+// local to this file.
+static void PrintTo(const WindowRect& rect, std::ostream* os) {
+  *os << '{' << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << '}';
+}
 
 namespace {
 
@@ -72,6 +80,15 @@
   int height;
   WindowRect expected;
 };
+
+// The expected rectangle follows from the opener, the work area and the size asked for, so a
+// message gives them after the case's name.
+void PrintTo(const PopupPlacementCase& c, std::ostream* os) {
+  *os << c.name;
+  *os << " (opener " << ::testing::PrintToString(c.opener);
+  *os << ", work area " << ::testing::PrintToString(c.workArea);
+  *os << ", asked for " << c.width << " by " << c.height << ')';
+}
 
 class PopupWindowRect : public ::testing::TestWithParam<PopupPlacementCase> {};
 
